When the prefix function fails partway through a text, or returns a prefix that fills the line, TextLineBuffer::Append throws with part of that text already stored. The oldest line may also be gone and counted as discarded, with no new line in its place. The caller cannot tell how much was taken, and appending the text again duplicates its beginning. We want Append to take a text completely or not at all: after an exception, the lines, Count and Discarded are as they were before the call. Successful appends must give the same lines, counts and return value as today.

Append works directly on the live buffer. Characters go straight into the back line, and StartLine changes the deque as soon as a CR, a LF or a full line calls for a new line. Nothing remembers what the buffer looked like when the call began. That is harmless as long as every step succeeds, but StartLine calls prefix and throws std::length_error when the result has maxLength characters or more. The prefix function can also throw an exception of its own. In either case Append stops in the middle of the text, and whatever it has done so far stays.

The order inside StartLine makes this worse. It pops the oldest line and increments discardedLines before it asks for the prefix, so a failing prefix costs an old line although no new line takes its place. The local flag that records the discard is lost with the exception as well. The header says that a reader can keep its own place from Count and Discarded, and the serial ring test does add the two up around an Append. After a failure such a reader finds lines from a text that was officially never accepted.

Take maxLines 3, maxLength 6 and a buffer holding ">a", ">b" and ">c" with Discarded at 0. The text is "x\ny\nz", and the prefix function returns ">" for the first new line but six characters for the second. Today "x" makes the back line ">cx", and the first LF drops ">a" and starts ">y". The second LF then drops ">b" before the length check throws. The caller is left with ">cx" and ">y", so Count is 2 and Discarded is 2. With the new code the same call throws the same exception, but the buffer still holds ">a", ">b" and ">c", and Discarded is still 0.

Merely moving the prefix call ahead of pop_front would save the one old line, but the earlier part of the text would still be in the buffer. Copying the whole deque at the start and swapping it back on failure would be correct, but every small piece of trace text would then pay for copying up to maxLines lines. I prefer to build the result of one text aside, in a Pending object, and to move it into the buffer at the end. Only the back line has to be copied, because it is the only existing line that a text can extend, and that line is bounded by maxLength.

Pending therefore holds a tail, which is the copied back line as the text continues it, and a deque of the lines that the text starts. Back picks whichever of the two is being filled, so the loop in Append keeps its shape: breaks start lines, full lines wrap, and other characters fill the current line. The test for an empty buffer now has to look at both deques. Otherwise a text sent to an empty buffer would start an extra line each time the loop came round after a break.

A very long text must not make the pending deque grow without limit, so StartLine keeps at most maxLines pending lines and counts the ones it drops. With three lines held and maxLines 3, a text of five LFs discards five lines today. In the new code two pending lines are dropped while the text is read, and Commit then removes the three old ones, so Discarded again grows by five and the result is true. During Commit the deque can briefly hold up to twice maxLines lines, which I accept.

Commit is only safe if it cannot stop halfway itself. The one step in it that can throw is the resize that makes room at the end of the deque, and std::deque::resize has no effect if the allocation fails. After that there are only string swaps, pop_front calls and arithmetic. Swapping the contents also keeps the existing back line as the same string object, so a reference obtained from Line still sees the continued text, as it does now when characters are added in place.

For a successful call, prefix is called as often as before and at the same points of the text, which matters because the trace prefix is probably a time stamp. The only difference there is for a prefix function that reads this same buffer: it would now see the state from before the whole text. I know of no caller that does this, but it still has to be checked. The comment at the top of the file credits StartLine with dropping the oldest line of the buffer, so it has to change too.

A test should use a prefix function that succeeds once and then returns a full-length string, and compare every line, Count and Discarded before and after the exception. A second case should let the function throw its own exception, and a third should repeat the text after the prefix recovers and expect it exactly once. For successful calls, the example above with a steady ">" should end as ">cx", ">y" and ">z" with two discards and a true result. The run of five LFs covers the pending limit, and a text sent to an empty buffer covers the first line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded deque of lines whose newest line is the back one. Append walks the incoming
  * text: each CR or LF starts a line, other characters fill the back line up to maxLength, and a
- * full line wraps into a new one. StartLine is the only place a line begins, so it both drops the
- * oldest line when the buffer is full and seeds the new line with the prefix.
+ * full line wraps into a new one. StartLine is the only place a line begins, so it seeds the new
+ * line with the prefix. All this happens in a Pending aside; Commit then moves it into the buffer
+ * and drops the oldest lines, so a text is taken completely or, when a prefix fails, not at all.
  */
 #include "foundation/core/TextLineBuffer.h"
 
@@ -18,22 +19,41 @@
   std::deque<std::wstring> lines;
   std::uint64_t discardedLines = 0;
 
-  // True when the oldest line had to go.
-  bool StartLine() {
-    bool discarded = false;
-    // With maxLines 3 and 3 lines held, the oldest is dropped before the push, so Count stays 3
-    // and the discard counter grows by one.
-    if (lines.size() >= maxLines) {
-      lines.pop_front();
-      ++discardedLines;
-      discarded = true;
+  // What one Append has built so far; the buffer holds none of it before Commit.
+  struct Pending {
+    std::wstring tail;               // the buffer's back line as the text continues it
+    std::deque<std::wstring> lines;  // the lines the text starts, the newest at the back
+    std::uint64_t dropped = 0;       // lines of the text that its own later lines pushed out
+
+    std::wstring& Back() { return lines.empty() ? tail : lines.back(); }
+  };
+
+  void StartLine(Pending& p) const {
+    // Only the newest maxLines lines of a long text can stay, so no more are kept here.
+    if (p.lines.size() >= maxLines) {
+      p.lines.pop_front();
+      ++p.dropped;
     }
     std::wstring first = prefix ? prefix() : std::wstring();
     // A prefix that fills the line would wrap forever.
     if (first.size() >= maxLength)
       throw std::length_error("In TextLineBuffer::Append: the line prefix fills the whole line");
-    lines.push_back(std::move(first));
-    return discarded;
+    p.lines.push_back(std::move(first));
+  }
+
+  // True when at least one line had to go.
+  bool Commit(Pending& p) {
+    const std::size_t held = lines.size();
+    // The only step that can throw, and then it leaves the lines as they were.
+    lines.resize(held + p.lines.size());
+    if (held > 0) lines[held - 1].swap(p.tail);
+    for (std::size_t i = 0; i < p.lines.size(); ++i) lines[held + i].swap(p.lines[i]);
+    // With maxLines 3, 3 lines held and 1 pending, the oldest goes, so Count stays 3 and the
+    // discard counter grows by one.
+    std::uint64_t dropped = p.dropped;
+    for (; lines.size() > maxLines; ++dropped) lines.pop_front();
+    discardedLines += dropped;
+    return dropped > 0;
   }
 };
 
@@ -51,7 +71,8 @@
 
 bool TextLineBuffer::Append(const std::wstring& text) {
   Impl& d = *pImpl_;
-  bool discarded = false;
+  Impl::Pending p;
+  if (!d.lines.empty()) p.tail = d.lines.back();
   std::size_t pos = 0;
   const std::size_t n = text.size();
   for (;;) {
@@ -59,18 +80,18 @@
       ++pos;
       // Every break character starts its own line, so "\r\n" starts two lines and the first holds
       // only the prefix.
-      discarded |= d.StartLine();
+      d.StartLine(p);
     }
     if (pos >= n) break;
-    // A buffer that is still empty cannot be full, so this first line never discards anything.
-    if (d.lines.empty()) d.StartLine();
+    // An empty buffer has no back line that the text could continue.
+    if (d.lines.empty() && p.lines.empty()) d.StartLine(p);
     // Wrapping: with maxLength 4 and no prefix, "abcdef" becomes "abcd" and "ef".
-    if (d.lines.back().size() >= d.maxLength) discarded |= d.StartLine();
-    std::wstring& line = d.lines.back();
+    if (p.Back().size() >= d.maxLength) d.StartLine(p);
+    std::wstring& line = p.Back();
     while (pos < n && text[pos] != L'\r' && text[pos] != L'\n' && line.size() < d.maxLength)
       line += text[pos++];
   }
-  return discarded;
+  return d.Commit(p);
 }
 
 std::size_t TextLineBuffer::Count() const { return pImpl_->lines.size(); }
